When the places around a mark are taken, its label moves to a spot further above or below. Nothing in the picture then shows which mark the label belongs to. In a crowded intersection, where several nodes, participants and targets stand close together, a name or distance can easily be read as its neighbour's.

A label that ends up in one of those further spots should be visibly joined to its mark by a thin, unobtrusive line. Labels placed directly around their mark should look as they do today, and label positions should not change.

placeLabel tries a list of top-left corners and takes the first box that lies in the map and is clear of everything in ctx.taken. The first eight corners touch the mark's surroundings: right, left, below, above and the four diagonals. The loop over k then adds sixteen more, each shifted up or down by k times (h + 2.0). Once a corner is chosen, the function reserves the box and writes the text, and it keeps no record of which group the corner came from.

The shift in that loop causes the ambiguity. At k = 4 the near edge of the label is gap plus four label heights plus 8 pixels above or below the mark's centre. The further spots are used when the near ones are blocked or fall outside the map, so in a crowded scene other marks are likely to stand close to where the label lands. The reader then attaches the text to the nearest mark, which can be the wrong one.

I want to draw a leader line for labels in that second group and leave the search itself alone. A different order or different spots would move labels in pictures that read well today, and it would not help when the area really is full. Stronger text styling would not say which mark is meant either. A line answers that question directly and costs one extra element.

To decide when to draw it, I remember the size of places before the k loop runs and compare the chosen index with that size. A distance threshold is the obvious alternative, but it would need a tuned number, and the diagonal corners would sit awkwardly close to it. The index states exactly what I mean, namely that the label is not beside its mark. This needs an indexed loop in place of the range-for, with the same order and the same early break, so the chosen corner is the same as before.

For the geometry, the line starts on the rim of the mark, at radius r from its centre, and ends on the side of the block that faces the mark, at half the block's height. Every further spot lies entirely to the right or left of the mark, so comparing box.left with at.x picks the correct side. Ending on that side rather than at the nearest corner makes the line point at the text, and it also keeps the line in the strip between the mark and the label column. It therefore runs past any label stacked in the same column instead of through it.

Take a mark of radius 6 at (100, 100) with a block 50 wide and 16 high. The gap is 10, and the first further spot on the right has its corner at (110, 128). Today the text appears there with nothing between it and the mark. With the leader, the end point is (110, 136), the offset from the centre is (10, 36) and its length is about 37.36. The start is then about (101.6, 105.8), and the line is written with those rounded coordinates.

If the same label fits on the right at once, its corner is (110, 92) at index 0. That index is below the remembered count of 8, so no line is written and the output for this label is what it is today. The fallback behaves the same way: when no candidate qualifies, the first corner is used although it overlaps, and since it is beside the mark it gets no line.

Division by the length is safe, because the end point is at least gap away from the centre horizontally and gap is r + 4. The length is therefore always greater than r, and the start can never pass the end. I use std::sqrt for the length because the picture is meant to have the same bytes on every host, and svgNum rounds the coordinates to a tenth as well.

The leader goes in before the label's own text, so the halo of that text stays on top. It can still cross a label or mark drawn earlier, for example one centred below the mark. I accept that and keep the line thin and grey. Reserving the leader's area would push later labels elsewhere, which is precisely what should not happen. The style sheet gets a leader class of its own, and the caller's attrs stay on the first text line, so whatever reads data attributes from labels should find them where it does now.

A test should reserve boxes over the eight near places, place a label, and check for one element with class="leader" and the coordinates from the example above. A second should place a label with nothing reserved and expect no such element. A third should block all the candidates and confirm that the fallback also has none. Matching on the full class attribute matters, because the style sheet itself contains the word leader.

@@ -4,7 +4,8 @@
  * arrow markers and the background, and runs the drawing passes in a fixed order, each painting
  * over the ones before. The helpers here are shared by those passes: light classes and phase
  * lookups for movements, text trimming and measuring, and placeLabel, which keeps labels apart
- * through the boxes collected in ctx.taken.
+ * through the boxes collected in ctx.taken and draws a leader line to a label that had to move away
+ * from its mark.
  */
 #include "MapPicture.h"
 
@@ -35,6 +36,7 @@
     ".dark{stroke:#424242;fill:#424242}.unknown{stroke:#9e9e9e;fill:#9e9e9e}\n"
     ".movement.red,.movement.amber,.movement.green,.movement.dark,.movement.unknown{fill:none}\n"
     ".badge-text{fill:#ffffff;stroke:none;font-size:11px;font-weight:bold}\n"
+    ".leader{fill:none;stroke:#616161;stroke-width:0.8}\n"
     "</style>\n";
 
 // Arrow heads, one per light colour (a marker takes no colour from its line).
@@ -247,6 +249,25 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A thin line from the rim of the mark of radius `r` at `at` to the label block `box`, which must
+// lie wholly to the right or to the left of the mark's centre. It ends halfway up the side facing
+// the mark, so it runs beside the labels stacked in the same column, not through them. The line is
+// not reserved: labels placed later go where they would without it.
+void drawLeader(DrawContext& ctx, PixelPoint at, double r, const LabelBox& box)
+{
+    const double endX = box.left > at.x ? box.left : box.right;
+    const double endY = (box.top + box.bottom) / 2.0;
+    const double dx = endX - at.x;
+    const double dy = endY - at.y;
+    // Never zero: the block keeps more than r away from the centre.
+    const double length = std::sqrt(dx * dx + dy * dy);
+    ctx.svg.empty("line", {{"class", "leader"},
+                           {"x1", svgNum(at.x + dx * r / length)},
+                           {"y1", svgNum(at.y + dy * r / length)},
+                           {"x2", svgNum(endX)},
+                           {"y2", svgNum(endY)}});
+}
+
 }  // namespace
 
 void reserve(DrawContext& ctx, const LabelBox& box)
@@ -259,7 +280,8 @@
 // below, above and the four corners, then sixteen spots stacked further up and down on both sides.
 // The first box that lies inside the map less a 2-pixel margin and is clear of every reserved box
 // wins. If none qualifies, the first candidate is used even though it overlaps. The chosen box is
-// reserved either way.
+// reserved either way. A label on one of the sixteen stacked spots is joined to its mark by a
+// leader line, since another mark may be nearer to it there.
 void placeLabel(DrawContext& ctx, PixelPoint at, double r, const std::vector<LabelLine>& lines, const SvgAttrs& attrs)
 {
     double w = 0.0, h = 0.0;
@@ -275,6 +297,8 @@
                                       {at.x - w / 2.0, at.y + gap},     {at.x - w / 2.0, at.y - gap - h},
                                       {at.x + gap, at.y - gap - h},     {at.x + gap, at.y + gap},
                                       {at.x - gap - w, at.y - gap - h}, {at.x - gap - w, at.y + gap}};
+    // The places so far touch the mark's surroundings; those added next stand apart from it.
+    const size_t beside = places.size();
     for (int k = 1; k <= 4; ++k) {
         for (double side : {at.x + gap, at.x - gap - w}) {
             places.push_back({side, at.y + gap + (double)k * (h + 2.0)});
@@ -282,7 +306,9 @@
         }
     }
     PixelPoint chosen = places[0];
-    for (const PixelPoint& p : places) {
+    bool apart = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const PixelPoint& p = places[i];
         LabelBox box{p.x, p.y, p.x + w, p.y + h};
         bool inMap = box.left >= 2.0 && box.right <= MAP_SIDE - 2.0 && box.top >= 2.0 && box.bottom <= MAP_SIDE - 2.0;
         bool clear = true;
@@ -291,10 +317,16 @@
         }
         if (inMap && clear) {
             chosen = p;
+            apart = i >= beside;
             break;
         }
     }
-    reserve(ctx, {chosen.x, chosen.y, chosen.x + w, chosen.y + h});
+    const LabelBox block{chosen.x, chosen.y, chosen.x + w, chosen.y + h};
+    reserve(ctx, block);
+    // Before the text, so that the label's own halo stays on top of the line.
+    if (apart) {
+        drawLeader(ctx, at, r, block);
+    }
     double y = chosen.y;
     for (size_t i = 0; i < lines.size(); ++i) {
         double perChar, height;
